The syslog page can only save every stored message at once, and the only thing an operator can do with a listed message is double-click it. To keep one device's messages, the operator has to save everything and cut the file down by hand.

Right-clicking a message in the list should offer to view its sender's messages, copy that message's row as text, and save that sender's messages to a file. Right-clicking beside the messages shows nothing. If the page is cleared while the menu is open, the menu closes. Double-click and Save work as before.

The list reacts to two things today: doubleClicked, which runs EventOnListDblClick, and a click on a column header, which runs EventOnColumnClick. Nothing handles a right click. The only way for an operator to write a file on request is RunSave, which calls GetMessages with 0 as the sender, and 0 means everyone. So the store can already return one sender's messages, and the double-click relies on that, but an operator has no way to save such a subset.

A context menu on the list fits this best, because the message under the pointer already identifies the sender. A host selector beside the Save button would also work, but the top row already holds many widgets, and a selector would have to follow the senders as they come and go. The menu takes no room and leaves the window unchanged until someone right-clicks.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They only need the public interface of TSyslogFrame: Model, GetMessages and OpenViewer. The services pointer is private, so the constructor's lambda and RunSave pass m_Services in.

RunSave currently does three jobs: it asks for a name and adds the .xls suffix, it collects the messages, and it writes the file or reports the failure. Saving one sender needs the first and the last of these unchanged. I split them into AskSaveName and WriteOrReport, so both kinds of save share one file filter, one suffix rule and one error box. RunSave keeps its caption, its suggested name "syslog", its order of steps and its three outcomes. The outcomes matter because EventOnClearClick keeps the messages after a failed save.

The suggested name needs some care. AskSaveName adds .xls only when QFileInfo finds no suffix. If I suggested "syslog-10.0.0.7" and the operator accepted it, QFileInfo would report the suffix "7", and the file would be saved without .xls. I therefore write the address with dashes. "syslog-10-0-0-7" has no suffix, so it becomes "syslog-10-0-0-7.xls". The dialog caption still shows the dotted address, since no suffix rule applies there.

The main hazard is lifetime. The model's rows are pointers into the store, and those nodes stay valid only until the store is cleared. A menu opened with popup does not block, so batches keep arriving while it is shown, and starting a new automatic file clears the page. A lambda that kept the node pointer could read freed memory. PopupListMenu therefore reads the sender, the event id and the row's text while the node is certainly valid, and the lambdas capture only those values along with the frame and the services pointer.

Captured values remove the crash but not the confusion. After a clear, "Save messages of 10.0.0.7" could produce an empty file, or a file of later messages the operator never saw. So Clear closes any open list menu before it resets the model. I look the menus up by object name among the frame's direct children, because there is no member to hold one. A loop over all matches also copes with a menu that is already closed but not yet deleted. Closing such a menu a second time is harmless.

The same clear can happen while the file dialog is open. SaveSender therefore collects its messages before it asks for a name, so the file holds what the sender had when the operator chose the action. RunSave collects after the dialog, and I leave that order alone, because changing which messages the Save button writes is not part of this request.

Viewing from the menu should behave exactly like a double-click. Both need to fetch the sender's messages with markRead set, open a viewer captioned with the address, and select the event. I move those steps into ShowSender, and EventOnListDblClick calls it with the sender and event id of the current row. It still returns early when there is no such row. Saving passes false for markRead, as RunSave does, because writing a file does not mean anyone has read the messages.

Copy puts one row on the clipboard, with the shown text of each column separated by tabs, so it pastes into a spreadsheet as separate cells. A message is outside input and may contain tabs or line breaks, which would split the row. RowText replaces each of those with a blank. For example, a message "link\tdown" is copied as "link down" in the last cell, and the row keeps its seven cells.

The menu uses the row at the clicked point, not the current row. Below the last message, indexAt gives an invalid index whose row is -1. EventOnListDblClick already relies on Node to answer null when no row is current, so the same check covers this case and no menu appears. When the menu is opened from the keyboard, Qt probably supplies a point inside the widget that is unrelated to the current row. The view and save items name the address they act on, so the operator can see which sender is meant.

GetMessages treats sender 0 as everyone, so a message stored with address 0.0.0.0 would make the save cover all senders. The double-click already has the same property, and a real datagram is unlikely to carry that source address. I keep the convention and do not add a special case for it in the menu.

As an example, suppose the page holds three messages from 10.0.0.7 and five from 10.0.0.9. Today a right click on one of the first three does nothing, and Save writes all eight. With the menu, saving from that row suggests "syslog-10-0-0-7" and writes three entries. The Save button still suggests "syslog" and still writes eight.

A test can emit customContextMenuRequested at a row's position, find the menu named m_ListMenu, and trigger its actions by object name. It should pin down four things: that the saved list holds only the one sender, that the accepted suggestion ends in .xls, that the copied text is a single line, and that Clear closes an open menu. A request below the last row should create no menu. The existing checks on double-click, Save and Clear cover the shared functions from the other side.

@@ -7,13 +7,16 @@
 
 #include "protocol/VeskAddress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -31,6 +34,102 @@
 // Rows the list takes in one turn of the event loop during a flood: an
 // insertion's cost follows its rows, so a backlog goes in by slices.
 constexpr std::size_t kListSlice = 16384;
+// The object name of the list's context menu, by which Clear finds it.
+constexpr const char* kListMenuName = "m_ListMenu";
+
+// The file name the operator chose, with .xls when it has no suffix; empty
+// when the dialog was cancelled.
+QString AskSaveName(TShellServices* services, QWidget* parent, const QString& caption, const QString& suggested)
+{
+    QString name = services->GetSaveFileName(parent, caption, suggested, "Excel file (*.xls);;All files (*)");
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".xls");
+    return name;
+}
+
+// Writes the list to the file; a failure is shown in a box and gives false.
+bool WriteOrReport(TShellServices* services, QWidget* parent, const Syslog::TSyslogList& list, const QString& name)
+{
+    QString error;
+    if (Syslog::WriteSyslogList(list, name, &error))
+        return true;
+    services->MessageBox(parent, ConfigFile::WriteFailedText(name, error),
+                         QApplication::applicationName(), TBoxButtons::Ok, TBoxIcon::Error);
+    return false;
+}
+
+// Opens a viewer of the sender's messages at the given one; they count as
+// read from then on.
+void ShowSender(TSyslogFrame* frame, Vesk::u32 senderIp, Vesk::u32 eventId)
+{
+    Syslog::TSyslogList list;
+    frame->GetMessages(senderIp, list, true);
+    frame->OpenViewer(QString::fromStdString(Vesk::IpToString(senderIp)), list)->SelectEvent(eventId);
+}
+
+// Saves the sender's messages to a file the operator chooses.
+void SaveSender(TSyslogFrame* frame, TShellServices* services, Vesk::u32 senderIp)
+{
+    // Taken before the dialog opens: the page may be cleared by a new
+    // automatic file while the dialog waits.
+    Syslog::TSyslogList list;
+    frame->GetMessages(senderIp, list, false);
+    const QString address = QString::fromStdString(Vesk::IpToString(senderIp));
+    // With dashes: the last part of a dotted address would pass for a suffix.
+    const QString suggested =
+        QStringLiteral("syslog-") + QString(address).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QString name =
+        AskSaveName(services, frame, QStringLiteral("Save syslog messages of %1 to ...").arg(address), suggested);
+    if (!name.isEmpty())
+        WriteOrReport(services, frame, list, name);
+}
+
+// The shown texts of a message on one line, separated by tabs; tabs and line
+// breaks inside a text become blanks.
+QString RowText(const TSyslogListModel& model, const Syslog::TSyslogListNode& node)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.Text(node, column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Shows the menu of the message at a point of the list's viewport, without
+// blocking; nothing where there is no message.
+void PopupListMenu(TSyslogFrame* frame, TShellServices* services, QTableView* list, const QPoint& at)
+{
+    const Syslog::TSyslogListNode* node = frame->Model()->Node(list->indexAt(at).row());
+    if (!node)
+        return;
+    // The actions keep values, not the node: the store may be cleared while
+    // the menu is open.
+    const Vesk::u32 senderIp = node->senderIp;
+    const Vesk::u32 eventId = node->eventId;
+    const QString text = RowText(*frame->Model(), *node);
+    const QString address = QString::fromStdString(Vesk::IpToString(senderIp));
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* view = menu->addAction(QStringLiteral("&View messages of %1").arg(address));
+    view->setObjectName("ViewSender");
+    QAction* copy = menu->addAction(QStringLiteral("&Copy message"));
+    copy->setObjectName("CopyMessage");
+    QAction* save = menu->addAction(QStringLiteral("&Save messages of %1 ...").arg(address));
+    save->setObjectName("SaveSender");
+    QObject::connect(view, &QAction::triggered, frame,
+                     [frame, senderIp, eventId] { ShowSender(frame, senderIp, eventId); });
+    QObject::connect(copy, &QAction::triggered, frame, [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(save, &QAction::triggered, frame,
+                     [frame, services, senderIp] { SaveSender(frame, services, senderIp); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -112,6 +211,9 @@
     connect(m_Save, &QPushButton::clicked, this, [this] { EventOnSaveClick(); });
     connect(m_AutoSaveBox, &QCheckBox::toggled, this, [this] { EventOnAutoSaveClick(); });
     connect(m_ListView, &QTableView::doubleClicked, this, [this] { EventOnListDblClick(); });
+    m_ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ListView, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupListMenu(this, m_Services, m_ListView, at); });
     connect(m_ListView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { EventOnColumnClick(c); });
 }
 
@@ -129,6 +231,9 @@
 {
     m_Unlisted.clear();
     m_ListedFrom = 0;
+    // The message an open menu belongs to is about to go.
+    for (QMenu* menu : findChildren<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     m_Model->Reset();
     m_Store.Clear();
     m_Num->setText("0");
@@ -221,20 +326,12 @@
 
 TSyslogFrame::TSaveOutcome TSyslogFrame::RunSave()
 {
-    QString name = m_Services->GetSaveFileName(this, "Save syslog messages to ...", "syslog",
-                                               "Excel file (*.xls);;All files (*)");
+    const QString name = AskSaveName(m_Services, this, "Save syslog messages to ...", "syslog");
     if (name.isEmpty())
         return TSaveOutcome::Cancelled;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".xls");
     Syslog::TSyslogList list;
     GetMessages(0, list, false);
-    QString error;
-    if (Syslog::WriteSyslogList(list, name, &error))
-        return TSaveOutcome::Saved;
-    m_Services->MessageBox(this, ConfigFile::WriteFailedText(name, error),
-                           QApplication::applicationName(), TBoxButtons::Ok, TBoxIcon::Error);
-    return TSaveOutcome::Failed;
+    return WriteOrReport(m_Services, this, list, name) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
 }
 
 void TSyslogFrame::EventOnSaveClick() { RunSave(); }
@@ -271,11 +368,7 @@
     const Syslog::TSyslogListNode* node = m_Model->Node(m_ListView->currentIndex().row());
     if (!node)
         return;
-    const Vesk::u32 senderIp = node->senderIp;
-    const Vesk::u32 eventId = node->eventId;
-    Syslog::TSyslogList list;
-    GetMessages(senderIp, list, true);
-    OpenViewer(QString::fromStdString(Vesk::IpToString(senderIp)), list)->SelectEvent(eventId);
+    ShowSender(this, node->senderIp, node->eventId);
 }
 
 std::vector<TSyslogForm*> TSyslogFrame::Viewers() const
